Two of the window printing tests read a PDF that an earlier print may have left at the same path, so a print that silently writes nothing can still pass. Each checked print should be judged on its own file, and the proposal test should leave no PDF behind in the home folder.

The loop over `{0, 1, 2, 0}` prints document 0 twice to `expected[0]`, and each turn only asks that `Info(expected[i], "Pages")` is "1". On the fourth turn the file from the first turn is still there. If that print wrote nothing, `Info` would read the old PDF, return "1" and pass. `Proposed` would not catch this, because it shows that a dialog came up, not that a job followed. `Boxes.empty()` would not catch it either if the print ended without a message, as a cancelled print does.

The untitled flyer has the same problem across runs. The program proposes its PDF in the home folder, which probably outlives the test, so a file from yesterday's run can satisfy today's check. The test also litters that folder. The paper test repeats the pattern in its two rounds: both print to `OutputFile` and expect "612 x 1008 pts". If round 1 produced nothing, the Legal page from round 0 would answer for it, although round 1 is the one that covers the replaced printer object.

I remove the file between prints instead of giving each print a path of its own. In the proposal test the path is the very thing being checked, so it cannot vary. There I delete any leftover before the print and assert that it is gone, then delete the file once it has been read. With a fourth print that writes nothing, `Info` now finds no file and returns an empty string, which differs from "1". In the paper test one removal at the top of each round is enough, and asserting that it succeeds also confirms that the preceding print left a file. If round 1 is silent, the size is empty and `startsWith` fails.

Deleting the PDF in the home folder costs a user no more than the present test does, since printing there already overwrites a file of that name. The removal after reading is itself expected to succeed, so a file that cannot be cleaned up is noticed. If the assertion on `Proposed.size()` stops the test early, a PDF could still remain, but the removal before the print on the next run deals with it. The existing expectations keep their values.

@@ -370,10 +370,17 @@
         MdiClient().setActiveSubWindow(windows[i]);
         // Cleared for each print, so that exactly one entry afterwards means one dialog came up.
         Proposed.clear();
+        // The home folder outlives the test, so a file left there by an earlier run could pass for
+        // the one this print has to make.
+        QFile::remove(expected[i]);
+        ASSERT_FALSE(QFile::exists(expected[i])) << expected[i].toStdString();
         Do(CM_FILEPRINT);
         ASSERT_EQ(Proposed.size(), 1) << i;
         EXPECT_EQ(Proposed[0], expected[i]);
         EXPECT_EQ(Info(expected[i], "Pages"), "1") << "printed where proposed";
+        // Removed once read: the first document's second print must make its file anew, and the
+        // untitled flyer's must not stay in the home folder.
+        EXPECT_TRUE(QFile::remove(expected[i])) << expected[i].toStdString();
     }
     EXPECT_TRUE(Boxes.empty());
 }
@@ -404,6 +411,9 @@
     // the one put in its place at the end of the first round. Both must give Legal, 14 x 72 = 1008
     // points high.
     for (int print = 0; print < 2; ++print) {
+        // Every print of this test goes to the same file. The one before is removed, so that a
+        // round which prints nothing cannot pass on the page left by an earlier print.
+        ASSERT_TRUE(QFile::remove(OutputFile)) << print << ": no file from the print before";
         Do(CM_FILEPRINT);
         EXPECT_TRUE(Info(OutputFile, "Page size").startsWith("612 x 1008 pts"))
             << print << ": " << Info(OutputFile, "Page size").toStdString();
